The dialog tests repeat themselves, which makes them hard to read and extend. The open panel test writes out the same steps for choosing an item twice and spells the paths of its two items again in every expectation. Only the folder panel is checked for being non-native. In the alert test a single flag decides the trace text, the way the box is answered and the expected index. Each step and path should be stated once, each way of answering should stand beside its expected index, and the non-native check should cover both panels. Every present check must remain.

The open panel test builds two dialogs per pass of its loop, `onFolder` and `onFile`, and drives both the same way: `setDirectory(root)`, `selectFile` with a path, then `accept()`. Those three calls are written out for each dialog. The explanation of why `result()` and `chosen()` can be read straight after `accept()` stands only at the first, although it applies equally to the second. Someone who adds a third case has to copy the sequence, and probably copies it without the explanation.

The copies already differ in one respect. `onFolder` is checked with `testOption(QFileDialog::DontUseNativeDialog)`, and `onFile` is not. Nothing in the test suggests that this difference is intended. Both dialogs are constructed from the same `request`, and the class is described as Qt's non-native file dialog, so the expectation is equally valid for both. Once the steps are in one place, the check belongs with them, in front of the selection.

The paths have the same problem on a smaller scale. `root + "/Disc"` is built for the selection, for the expected `chosen()` and for the expected directory, and it is also the start of the path given to `mkpath`. `root + "/a.mkv"` is built when the file is created, when it is selected and when it is expected. If one of these literals is changed and another is forgotten, the test fails for a reason that has nothing to do with the dialog. Two constants, `disc` and `movie`, defined before either item is created on disk, tie the fixture to the expectations.

For the steps I want a small function in the anonymous namespace, `openSelected`, which takes the panel, the folder and the item. It takes the panel by reference and does not construct it, because the test reads `result()`, `chosen()` and, in the files-only case, `directory()` from the dialog afterwards. Returning just the chosen paths would be shorter, but it would lose the other two. An inner loop over both items would not be simpler either, since a folder is expected to be entered in one mode and taken in the other, while the file is accepted in both.

The alert test has a different awkwardness. The loop variable `escape` is consulted three times: for the `SCOPED_TRACE` text, for choosing between a key event and `click()`, and for the expected index in `escape ? 1 : 0`. To learn what Escape should answer, the reader has to follow the flag through all three places and combine the halves of three conditionals. The two cases share the inspection of the box, but the way of answering and the expected index belong to each case alone.

So I turn the loop body into a local lambda, `answerAlert`, which receives the way of answering as a function pointer named `respond`, and I write the two cases out below it. A function pointer is sufficient, because neither way of answering needs to capture anything: a lambda without captures converts to it, and no further header is needed. Keeping `answerAlert` local leaves the code that inspects the box in place at its present indentation. A function outside the test would mean moving all of that code for little gain, as long as this test is its only user.

The checks on `informativeFormat` and `defaultCaption` stay inside `answerAlert`, after `runAlert` has returned. That way they still run for both ways of answering, as they do in the loop. Checking the values directly while the box is open would save two variables, but I decide against it. Today the format starts as `Qt::AutoText` and the caption as an empty string, so a value that is never read from the box makes the later comparison fail instead of being skipped. That protection is worth the two variables.

Lifetimes need a moment's care. The code that answers the box refers to locals by reference, and the existing comment says that this is safe because it runs while `runAlert` is still waiting. `respond` is a parameter of `answerAlert`, so it lives as long as those locals do, and the same argument covers it. `request` is captured by reference too, and it belongs to the surrounding test, so it outlives both calls.

Take Escape as an example. At present `escape` is true, the trace says "Escape", the box is sent a `Qt::Key_Escape` press and the expected index evaluates to 1, which is `cancelButton`. In the new form, the block traced "Escape" passes a lambda that sends the same key press and expects 1 directly. With the default button, the present flag is false and the index expected is 0; the second block clicks `defaultButton()` and expects 0. In both cases the caption must still be "Convert Anyway" and the format `Qt::PlainText`.

For the open panel, take the pass where `folders` is false and the item is `root + "/Disc"`. Now as before, the result must not be `QDialog::Accepted`, `chosen()` must be empty and the canonical directory must be the path of that folder. Where `folders` is true, `chosen()` must equal a list with only that path. The expectations compare against `disc`, which holds the same string as the expression it replaces. For `movie`, both passes still expect acceptance and exactly that one path.

One small cost is that a failing non-native check is now reported at a line in `openSelected`, not next to the dialog concerned. The trace still names the mode, but not whether the folder or the file was being opened. I accept that, since both dialogs come from the same constructor with the same request and would most likely fail together. The expectations that do differ between folder and file remain in the test body, where the failing line identifies the dialog.

@@ -21,15 +21,27 @@
 namespace veltrine {
 namespace {
 
+// Selects one item of the folder and presses "Open". There is no exec() and so no event loop: the
+// panel's result() and chosen() can be read straight afterwards.
+void openSelected(OpenPanelDialog& panel, const QString& folder, const QString& item)
+{
+    EXPECT_TRUE(panel.testOption(QFileDialog::DontUseNativeDialog));
+    panel.setDirectory(folder);
+    panel.selectFile(item);
+    panel.accept();
+}
+
 TEST(OpenPanelDialogTest, OpenTakesASelectedFolderOnlyWhenFoldersMayBeChosen)
 {
     // The canonical path has symbolic links resolved, so the string comparisons below hold even
     // when the temporary folder is reached through a link.
     const QString root = QDir(test::makeTempDir()).canonicalPath();
-    QDir().mkpath(root + "/Disc/BDMV");
+    const QString disc = root + "/Disc";
+    const QString movie = root + "/a.mkv";
+    QDir().mkpath(disc + "/BDMV");
     // Opening for writing creates the empty file; the temporary QFile closes it at the end of the
     // statement.
-    QFile(root + "/a.mkv").open(QIODevice::WriteOnly);
+    QFile(movie).open(QIODevice::WriteOnly);
 
     for (const bool folders : {true, false}) {
         SCOPED_TRACE(folders ? "folders allowed" : "files only");
@@ -38,28 +50,21 @@
         request.nameFilters = {"Movies (*.mkv)"};
 
         OpenPanelDialog onFolder(request);
-        EXPECT_TRUE(onFolder.testOption(QFileDialog::DontUseNativeDialog));
-        onFolder.setDirectory(root);
-        onFolder.selectFile(root + "/Disc");
-        // There is no exec() and so no event loop: result() and chosen() can be read straight
-        // after accept().
-        onFolder.accept();
+        openSelected(onFolder, root, disc);
         if (folders) {
             EXPECT_EQ(onFolder.result(), QDialog::Accepted);
-            EXPECT_EQ(onFolder.chosen(), QStringList{root + "/Disc"});
+            EXPECT_EQ(onFolder.chosen(), QStringList{disc});
         } else {
             // "Open" entered the folder instead.
             EXPECT_NE(onFolder.result(), QDialog::Accepted);
             EXPECT_TRUE(onFolder.chosen().isEmpty());
-            EXPECT_EQ(QDir(onFolder.directory()).canonicalPath(), root + "/Disc");
+            EXPECT_EQ(QDir(onFolder.directory()).canonicalPath(), disc);
         }
 
         OpenPanelDialog onFile(request);
-        onFile.setDirectory(root);
-        onFile.selectFile(root + "/a.mkv");
-        onFile.accept();
+        openSelected(onFile, root, movie);
         EXPECT_EQ(onFile.result(), QDialog::Accepted);
-        EXPECT_EQ(onFile.chosen(), QStringList{root + "/a.mkv"});
+        EXPECT_EQ(onFile.chosen(), QStringList{movie});
     }
 }
 
@@ -73,8 +78,9 @@
     request.buttons = {QStringLiteral("Convert Anyway"), QStringLiteral("Cancel")};
     request.cancelButton = 1;
 
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "default button");
+    // Runs the alert, has respond answer its box and returns the index that runAlert gives. What
+    // the box shows is checked here, since it must not depend on how the box is answered.
+    const auto answerAlert = [&request](void (*respond)(QMessageBox&)) {
         Qt::TextFormat informativeFormat = Qt::AutoText;
         QString defaultCaption;
         // The lambda may capture locals by reference because it runs while runAlert below is still
@@ -88,18 +94,28 @@
                 informativeFormat = label->textFormat();
             if (box->defaultButton())
                 defaultCaption = box->defaultButton()->text();
-            if (escape) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &press);
-            } else {
-                box->defaultButton()->click();
-            }
+            respond(*box);
         });
         const int answer = makeWidgetDialogs()->runAlert(request);
-        // Escape must give cancelButton, which is 1, and the default button its own index, 0.
-        EXPECT_EQ(answer, escape ? 1 : 0);
         EXPECT_EQ(informativeFormat, Qt::PlainText);
         EXPECT_EQ(defaultCaption, QStringLiteral("Convert Anyway"));
+        return answer;
+    };
+
+    {
+        SCOPED_TRACE("Escape");
+        const int answer = answerAlert([](QMessageBox& box) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+        });
+        // Escape must give cancelButton.
+        EXPECT_EQ(answer, 1);
+    }
+    {
+        SCOPED_TRACE("default button");
+        const int answer = answerAlert([](QMessageBox& box) { box.defaultButton()->click(); });
+        // The default button must give its own index.
+        EXPECT_EQ(answer, 0);
     }
 }
 
